The header report tests leave parts of the header interface loosely held. Nothing compares a report with what SummarizeHeader and AppendHeaderLines give by themselves, and the test that claims the summary is replaced plants old values in one module slot alone. We need tests that catch any stale summary field, that cover a session reporting two files in turn into one list, and that check calc lines when no module is listed. Calc labels should be checked for codes 1 to 255 in all three languages, and Cp1252Char for each printable Windows-1252 character. A wrong entry there reaches users as wrong text.

The Report helper builds a local Session, calls ReportHeader and returns the lines. The summary that ReportHeader also writes is thrown away with the session, as the helper's comment admits. The header declares ReportHeader as both SummarizeHeader and AppendHeaderLines on the session's image, in its language. The helper never holds it to that, so a difference between the combined call and its two halves goes unnoticed.

The cheapest place to check this is the helper itself. After ReportHeader, it can compare session.header with SummarizeHeader(image), and the collected lines with those from a separate AppendHeaderLines call. Each test that goes through Report then checks the agreement for its own image and language, with no extra code in the test. A single separate test would cover one image only. The helper returns a value, so I use EXPECT_EQ and not an ASSERT macro, which needs a void function.

That comparison is weak if the session starts with a default summary, because most defaults are zero and zero is also a common correct value. SummaryReplacesEveryField has the same problem. It writes {9, 9, 9} into modules[1], and everything else in the summary starts from its default. The last expectation wants calcCodes to be {0, 129}, and the first of those is 0 before the report even runs.

Suppose ReportHeader skipped calc slots whose code is 0 when it fills the summary. With the present lines, calcCodes[0] starts at 0, stays at 0 and the test passes, although a second file in the same session would inherit the first file's code. If calcCodes[0] starts at 9, the same fault leaves 9 there, the comparison with 0 fails, and the cause is plain from the values.

I therefore want one function that returns a summary with every field stale, used by both the helper and the summary test. Code, serial and type 9 in each module slot and calc code 9 work, because the images in these tests lead to none of those values in the corresponding fields. For the version code I take 0xEE, which the digit characters cannot produce, since their low nibbles stop at 9. The stale values only help if they differ from the right answer, so the comment on the function has to say so for whoever adds an image later.

The stale start simulates an earlier file, but a real sequence is worth its own test. The desktop program keeps one session for its whole life, and DetailList holds the lines of a run, so two reports into one session and one list are an ordinary case. The first image has three fitted modules and both calc slots in use. The second has an unknown kind, nothing fitted, and is reported in English after German.

For the first file the expected lines run from "Backup: " to "Calc PH/PH", eight in all. The second adds "FRONT V6.0\tSerial No 0000000" and three times "BASE -742\tSerial No 0000000", because module code 0 is a real module. Comparing the whole list shows both that the first file's lines stay and that the second file's follow them. The summary must then hold version code 0x60, {0, 0, 1} in each module slot and two zero calc codes, so nothing of the first file is left in it.

The kind test ends with an image that yields the front line alone, which makes it a good base for calc lines without any module line before them. Setting the calc slots to 130 and 128 should give "Calc OXY/OXY" and then "Calc PH/PH". The codes descend on purpose: a report that sorted by code, or looped over known codes and not over slots, would print them the other way round. Emptying slot 0 afterwards must leave the label of slot 1, so an empty first slot may not end the loop.

The calc labels are checked today by single calls: 128 and 129 in German, 130 in French, and 132 in French for the fallback. Just above them the module codes get a loop over their full range. A calc entry that is wrong in one language, or a lower bound that is off by one, gets past the single calls. CalcLabel(127, Language::English) is one example: the present lines never ask for it, while a full loop expects "No module".

I give the calc codes a test of their own, with the four labels and the three fallback texts as tables, and run codes 1 to 255 in each language. The old comment already says that only the fallback text depends on the language, so the four labels stand once and not once per language. The loop starts at 1 because CalcLabel is declared for codes other than 0, and 0 marks an unused slot. All four present calls fall inside the loop, so no check is lost. The message needs both the code and the language, otherwise a failure among so many calls would be hard to place.

The direct Cp1252Char checks cover 'A', 0x81 and 0x9F. Between 0x80 and 0x9F, Windows-1252 assigns characters with no regular relation to the byte, so an implementation probably holds a table, and a table can have two neighbours swapped. With 0x91 and 0x92 exchanged, the present direct checks still pass, while a row for each byte expects ‘ for 0x91 and ’ for 0x92 and fails on both.

For that range I write the 27 characters as literals, since the file already uses such literals. The two regular ranges are better computed. Bytes 0x20 to 0x7E come back as themselves, and from 0xA0 on the byte value is the code point, which takes two UTF-8 bytes. For 0xE9 the formula gives 0xC3 0xA9, which is é. Computing the 0x80 to 0x9F range as well would need an encoder for three-byte sequences in the test, and that is more logic than a test should carry.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The check that 0x81 passes through as U+0081 stays. The other four probably behave alike, but the declared contract speaks only of the Windows-1252 character, so I leave them out of the table. None of this needs a new include or a change outside the tests, because it uses only functions the headers already declare and standard types already in use here.

@@ -17,14 +17,29 @@
 using namespace morvane::testing;
 using Lines = std::vector<std::string>;
 
-// The session is local, so this helper shows only the lines; tests of the summary call
-// ReportHeader themselves.
+// Differs in every field from the summary of any image in this file, so a field that a report
+// leaves alone shows up in a comparison.
+HeaderSummary StaleSummary() {
+    HeaderSummary stale;
+    stale.versionCode = 0xEE;
+    stale.modules.fill({9, 9, 9});
+    stale.calcCodes.fill(9);
+    return stale;
+}
+
+// Returns the lines of a report. On the way it checks that ReportHeader gives the same summary and
+// lines as SummarizeHeader and AppendHeaderLines called by themselves.
 Lines Report(const DataImage& image, Language language = Language::German, std::string_view name = "E:\\X.PAR") {
     Session session;
     session.image = image;
     session.language = language;
+    session.header = StaleSummary();
     DetailList details;
     ReportHeader(session, name, details);
+    EXPECT_EQ(session.header, SummarizeHeader(image));
+    DetailList appended;
+    AppendHeaderLines(image, name, language, appended);
+    EXPECT_EQ(details.Lines(), appended.Lines());
     return details.Lines();
 }
 
@@ -61,6 +76,13 @@
     image.SetU8(block::kKindByte, 'X');
     FitModule(image, 0, 3);
     EXPECT_EQ(Report(image), (Lines{"FRONT V6.0\tSerien Nr 0000000"}));
+    // Calc lines need no module line before them and follow the slots, not the codes.
+    FitCalc(image, 0, 130);
+    FitCalc(image, 1, 128);
+    EXPECT_EQ(Report(image), (Lines{"FRONT V6.0\tSerien Nr 0000000", "Calc OXY/OXY", "Calc PH/PH"}));
+    // An empty first slot does not hide the second.
+    FitCalc(image, 0, 0);
+    EXPECT_EQ(Report(image), (Lines{"FRONT V6.0\tSerien Nr 0000000", "Calc PH/PH"}));
 }
 
 TEST(HeaderReport, SummaryReplacesEveryField) {
@@ -70,9 +92,10 @@
     FitCalc(image, 1, 129);
     Session session;
     session.image = image;
-    // Stale values in a slot that is not fitted below: the report must overwrite them with what
-    // the image holds, code 0, serial 0 and type 1.
-    session.header.modules[1] = {9, 9, 9};
+    // Stale values in every field, those of the unfitted slots included: the report must overwrite
+    // them with what the image holds. That is code 0, serial 0 and type 1 for module slot 1, and
+    // code 0 for calc slot 0.
+    session.header = StaleSummary();
     DetailList details;
     ReportHeader(session, "f", details);
     EXPECT_EQ(session.header.versionCode, 0x47);
@@ -80,6 +103,31 @@
     EXPECT_EQ(session.header.modules[1], (HeaderSummary::ModuleSlot{0, 0, 1}));
     EXPECT_EQ(session.header.modules[2], (HeaderSummary::ModuleSlot{112, 0, 4}));
     EXPECT_EQ(session.header.calcCodes, (std::array<std::uint8_t, 2>{0, 129}));
+}
+
+TEST(HeaderReport, OneSessionReportsFilesInTurn) {
+    // One session and one list take two files. The first file's lines must stay, but nothing of
+    // its summary may.
+    Session session;
+    DetailList details;
+    session.image = MakeImage('5', '1', kKindBackup);
+    FitModule(session.image, 0, 8, 1234);
+    FitModule(session.image, 1, 16, 42);
+    FitModule(session.image, 2, 32, 7);
+    FitCalc(session.image, 0, 131);
+    FitCalc(session.image, 1, 128);
+    ReportHeader(session, "1.PAR", details);
+    session.image = MakeImage('6', '0', 'X');
+    session.language = Language::English;
+    ReportHeader(session, "2.PAR", details);
+    EXPECT_EQ(details.Lines(),
+              (Lines{"Backup: ", "== 1.PAR ==", "FRONT V5.1\tSerien Nr 0000000", "PH -852\t\tSerien Nr 0001234",
+                     "COND -872\tSerien Nr 0000042", "OXY -892\t\tSerien Nr 0000007", "Calc CO2/CO2", "Calc PH/PH",
+                     "FRONT V6.0\tSerial No 0000000", "BASE -742\tSerial No 0000000", "BASE -742\tSerial No 0000000",
+                     "BASE -742\tSerial No 0000000"}));
+    EXPECT_EQ(session.header.versionCode, 0x60);
+    for (const auto& slot : session.header.modules) EXPECT_EQ(slot, (HeaderSummary::ModuleSlot{0, 0, 1}));
+    EXPECT_EQ(session.header.calcCodes, (std::array<std::uint8_t, 2>{0, 0}));
 }
 
 TEST(HeaderReport, ModuleTable) {
@@ -106,12 +154,20 @@
     }
     // Equals the number of rows only if no code appears twice in the table.
     EXPECT_EQ(known, 19);
-    EXPECT_EQ(CalcLabel(128, Language::German), "Calc PH/PH");
-    EXPECT_EQ(CalcLabel(129, Language::German), "Calc COND/COND");
-    EXPECT_EQ(CalcLabel(130, Language::French), "Calc OXY/OXY");
-    // 132 is the first code past the known calc range 128 to 131; only this fallback text depends
-    // on the language.
-    EXPECT_EQ(CalcLabel(132, Language::French), "Pas de module");
+}
+
+TEST(HeaderReport, CalcTable) {
+    // The labels of the known codes, 128 to 131, are the same in each language; only the fallback
+    // text for the other codes depends on it.
+    const char* const labels[] = {"Calc PH/PH", "Calc COND/COND", "Calc OXY/OXY", "Calc CO2/CO2"};
+    const std::pair<Language, const char*> fallbacks[] = {
+        {Language::German, "kein Modul"}, {Language::English, "No module"}, {Language::French, "Pas de module"}};
+    // Code 0 marks an unused slot and has no label, so the codes start at 1.
+    for (const auto& [language, fallback] : fallbacks)
+        for (int code = 1; code < 256; ++code)
+            EXPECT_EQ(CalcLabel(static_cast<std::uint8_t>(code), language),
+                      code >= 128 && code <= 131 ? labels[code - 128] : fallback)
+                << code << " in language " << static_cast<int>(language);
 }
 
 TEST(HeaderReport, SerialTextAndVersionCharacters) {
@@ -133,5 +189,22 @@
     EXPECT_EQ(Cp1252Char(0x9F), "Ÿ");
 }
 
+TEST(HeaderReport, Cp1252CharactersInUtf8) {
+    // Between 0x80 and 0x9F the characters follow no rule, so each one is listed.
+    const std::pair<int, const char*> listed[] = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+        {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+        {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+        {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"}};
+    for (const auto& [byte, text] : listed) EXPECT_EQ(Cp1252Char(static_cast<std::uint8_t>(byte)), text) << byte;
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(Cp1252Char(static_cast<std::uint8_t>(byte)), std::string(1, static_cast<char>(byte))) << byte;
+    // From 0xA0 on the byte is the code point itself, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte < 0x100; ++byte) {
+        const std::string text = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Cp1252Char(static_cast<std::uint8_t>(byte)), text) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
